The CountText tests leave some of the label's behaviour unproven. The expired-period test moves the clock without running a frame, so a label that polls the time would still pass, and it checks the "8" without its 90 degree turn. Please cover:

- an expired period staying on screen across a frame
- a period that starts while the label is enabled
- refreshes for items other than tickets
- the component switched off on an active node
- a language change during a running period

In these cases the text and the turn should be checked together. The existing guarantees must stay, and the widget itself must not change.

The label has two visible properties that must agree: its text and its z rotation. The price is upright, and the free-ticket sign is an "8" turned by 90 degrees so that it reads as infinity. The test about keeping the sign after the period compares only the text while the sign is up, and looks at Turn() just once, at the end, when the price is back. The test about stopping when disabled compares only the text. A label that kept the "8" but lost its rotation would pass both.

The larger gap concerns time. The header comment says that the label is not refreshed by the passing of time, and the expired-period test is the one meant to show it. That test opens a one-minute period, advances the manual clock by two minutes and then sets the coin count. It never runs a frame. A component that polled the clock would do so in its Update, and the host calls Update only during a frame, so the test cannot tell a polling label from an event-driven one.

Concrete values make this clear. Suppose CountText had an Update that redrew the label. In the present test the clock goes from zero to two minutes past the start of a one-minute period, the text is still "8" because no Update ran, and the check after the coin change passes. With a frame stepped after the clock moves, that same label would already show "1x" at 0 degrees, and the comparison with "8" at 90 degrees would fail. The real widget declares no Update, so it keeps the sign and passes.

For the two properties I want a single value that holds both. A pair of the text and the turn compares with EXPECT_EQ, and GoogleTest prints both members when they differ. Two named constants, one for the price and one for the sign, make each expectation a short line. The alternative is a helper that makes two expectations itself, but its failures would point at the helper instead of the calling line unless each call added a trace. With a returned pair the failing line stays in the test. Turn() stays as it is, and the new accessor builds on it.

In the expired-period test I keep the order of events and strengthen each step. The sign is asserted with its turn, the clock moves, a frame runs, and the sign is checked again before any wallet event. Only then does the coin count change, so a failure tells whether time or the coin caused it. The ticket change at the end must still give the price at 0 degrees, which the pair now covers in one comparison. No existing check is lost, because the old text and turn expectations are both contained in the new ones.

The opposite direction deserves its own test: the label is enabled with no period running, and a period begins afterwards. Saving the end time raises no wallet event, so the label should stay on "1x" at 0 degrees, even after a frame. Calling UpdateText for each item type other than Ticket should also leave it alone, and here the running period makes the check meaningful, because a wrong redraw would show the sign at once. The existing coin check covers one item type through the wallet, while the loop covers the remaining filter directly.

To end that test I use Wallet::ForceUpdateItem for the ticket. It raises the wallet's change event without altering any count, which is how counters are asked to refresh. The label must then show "8" at 90 degrees. This pins down that the label reacts to the event itself and does not compare ticket counts to decide whether to redraw. A plain Add would also trigger the redraw, but it could not show that difference.

The disabling test works by deactivating the node. A component can also be switched off on its own while its node stays active, and the label then remains on screen, so stale or unwanted redraws would be visible. The new case disables only CountText, starts a five-minute period and spends a ticket. The expected result is still "1x" at 0 degrees. Enabling the component again must show the sign, because each enable redraws. Both ways of stopping go through OnDisable, but only this one exercises SetEnabled.

The language test uses a table in which "x1" has two different texts, so it is the right place to look at a language change during a period. At its end the label is enabled and the language is 10. I start a period, spend a ticket to bring up the sign, and switch to language 37: the sign must stay "8" at 90 degrees. This also redraws a label that already shows the sign, so a turn that accumulated would appear as 180. I expect the drawing code to set an absolute angle, which is probably why the price can return to 0 so simply.

Then the period is ended and the ticket refresh is forced, and the label should show "1 bilet" upright. That proves that the price comes back in the language chosen while the sign hid it. I deliberately do not check what a language change alone does to a sign whose period has already expired. The widget's description names a ticket change or an enable as what ends such a sign, so a test should not settle that question by accident.

Little else has to change. The pair needs the utility header, and the wallet class is reachable through a header that the file probably already includes, since its fixture deals with the wallet. The header comment gains a sentence explaining why a frame runs before the checks about time, because otherwise that step looks removable. All expectations use the fixture's manual clock and the test host's fixed frame length, so none of them depends on real time.

@@ -2,7 +2,8 @@
  * Checks the label that shows the price of a play, or a turned "8" during a free-ticket period.
  * The label is refreshed when it is enabled, when the ticket count changes and when the language
  * changes, but not by the passing of time. The tests therefore set the period or move the clock
- * first, and then trigger one of these refreshes.
+ * first, and then trigger one of these refreshes. Where a check says that time alone changes
+ * nothing, a frame runs before it, so a label that looked at the clock in its update would fail.
  */
 #include "game/ui/widgets/count_text.h"
 
@@ -19,12 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using Engine::TimeSpan;
+using Fenra::Database::Wallet::Wallet;
 using Fenra::UI::Modules::Ticket::CountText;
 using namespace Fenra::Extensions::Database::ExtensionMethods;
+
+// What the label shows: its text and its turn in degrees.
+using Look = std::pair<std::string, float>;
+const Look kCost{"1x", 0.0f};
+const Look kSign{"8", 90.0f};
 
 class CountTextTest : public TestSupport::FreeTicketFixture {
  protected:
@@ -38,6 +46,8 @@
     countText_ = node->AddComponent<CountText>();
   }
   float Turn() const { return Engine::UI::RectTransform::Of(label_->GetNode())->LocalEulerAngles().z; }
+  // Both at once, so that a right text with a wrong turn does not pass.
+  Look Shown() const { return {label_->GetText(), Turn()}; }
 
   // As a member of the derived class the host is destroyed before the base fixture unloads the
   // wallet and puts the previous clock and store back.
@@ -68,15 +78,31 @@
 TEST_F(CountTextTest, KeepsTheSignAfterThePeriodUntilTheNextTicketChange) {
   FreeTicketFor(TimeSpan::FromMinutes(1));
   label_->GetNode()->SetActive(true);
-  ASSERT_EQ(label_->GetText(), "8");
+  ASSERT_EQ(Shown(), kSign);
   // Two minutes take the clock past the one-minute period, yet nothing has told the label to
   // refresh.
   clock_.Advance(TimeSpan::FromMinutes(2));
+  host_.Frame();
+  EXPECT_EQ(Shown(), kSign) << "time alone does not refresh it";
   SetCount(ItemType::Coin, 50);
-  EXPECT_EQ(label_->GetText(), "8") << "other items leave it alone";
+  EXPECT_EQ(Shown(), kSign) << "other items leave it alone";
   Add(ItemType::Ticket, -1);
-  EXPECT_EQ(label_->GetText(), "1x");
-  EXPECT_EQ(Turn(), 0.0f);
+  EXPECT_EQ(Shown(), kCost);
+}
+
+TEST_F(CountTextTest, APeriodThatStartsWhileEnabledWaitsForATicketRefresh) {
+  label_->GetNode()->SetActive(true);
+  FreeTicketFor(TimeSpan::FromMinutes(5));
+  host_.Frame();
+  EXPECT_EQ(Shown(), kCost) << "saving the period does not refresh it";
+  // The period is running, so a redraw for any of these items would bring up the sign.
+  for (ItemType type : kAllItemTypes) {
+    if (type != ItemType::Ticket) countText_->UpdateText(type);
+  }
+  EXPECT_EQ(Shown(), kCost) << "other items leave it alone";
+  // Raises the wallet's event with an unchanged ticket count.
+  Wallet::ForceUpdateItem(ItemType::Ticket);
+  EXPECT_EQ(Shown(), kSign);
 }
 
 TEST_F(CountTextTest, StopsFollowingTheWalletWhenDisabled) {
@@ -86,7 +112,18 @@
   // ticket change below.
   FreeTicketFor(TimeSpan::FromMinutes(5));
   Add(ItemType::Ticket, -1);
-  EXPECT_EQ(label_->GetText(), "1x");
+  EXPECT_EQ(Shown(), kCost);
+}
+
+TEST_F(CountTextTest, StopsFollowingTheWalletWhenOnlyTheComponentIsDisabled) {
+  label_->GetNode()->SetActive(true);
+  // The node stays active, so the label is still on the screen with its last look.
+  countText_->SetEnabled(false);
+  FreeTicketFor(TimeSpan::FromMinutes(5));
+  Add(ItemType::Ticket, -1);
+  EXPECT_EQ(Shown(), kCost);
+  countText_->SetEnabled(true);
+  EXPECT_EQ(Shown(), kSign) << "enabling catches up";
 }
 
 TEST_F(CountTextTest, TheCostFollowsALanguageChangeWhileEnabled) {
@@ -107,6 +144,16 @@
   // Enabling reads the current language again, so a change missed while disabled is caught up.
   label_->GetNode()->SetActive(true);
   EXPECT_EQ(label_->GetText(), "x1");
+  // The sign is the same in both languages, so a change during a period leaves it as it is. The
+  // price that follows the period is in the language chosen meanwhile.
+  FreeTicketFor(TimeSpan::FromMinutes(5));
+  Add(ItemType::Ticket, -1);
+  ASSERT_EQ(Shown(), kSign);
+  Fenra::PrefsHelper::SetSelectedLanguage(37);
+  EXPECT_EQ(Shown(), kSign);
+  FreeTicketFor(TimeSpan::FromMinutes(-1));
+  Wallet::ForceUpdateItem(ItemType::Ticket);
+  EXPECT_EQ(Shown(), Look("1 bilet", 0.0f));
 }
 
 }  // namespace
